The triangle field loses an enemy that is still standing in it. Where two zones overlap, an enemy can be inside both, but as soon as it leaves one of them it is dropped from the list of enemies to hurt. It then takes no more ticks from the zone it is still in. Please keep a living enemy listed until it has left the last zone it is in, while still listing it and hurting it just once per tick. Moving or hiding the zones must not leave old overlaps behind that keep an enemy listed afterwards.

The two trigger callbacks do not treat overlapping zones the same way. OnTriggerEnter knows that zones can overlap: it looks through _items and returns when the enemy is already there, so that an enemy in two zones is not hurt twice per tick. OnTriggerExit has no matching idea. It finds the enemy in _items and erases it on the first exit, whichever volume that exit came from.

The asymmetry matters because _items is what Tick walks. An enemy that enters a second zone leaves no trace of that second contact, so the first exit looks like the only one. From then on the enemy stands inside a live volume and takes no damage. It gets back on the list only through a fresh enter, which needs it to leave and come back, or the volumes to be switched off and on again.

Take an enemy that walks into zone 0, then into the part shared with zone 1, and then out of zone 0. Under the present code the size of _items goes 1, 1, 0. With a hero at 200 health and a rate of 0.5, the next tick should deal it 100 before the critical roll, and it deals nothing. When the enemy later leaves zone 1, the exit finds no entry and does nothing.

What is missing is the number of contacts an enemy has with this field. If every enter raises it and every exit lowers it, the enemy is gone exactly when the number reaches zero. In the same walk the number goes 1, 2, 1, and _items stays at one entry, so the tick lands its 100. The exit from zone 1 brings the number to 0 and the entry goes.

I first consider letting _items itself hold one entry per contact and having Tick skip repeats. That needs no second structure, but ItemCount returns the size of _items, so an enemy in two zones would be reported as two. I want ItemCount to keep meaning enemies, so _items stays free of repeats and the contacts are kept beside it.

A test of whether the enemy is still inside another volume at the moment of the exit would avoid counting. However, the callback receives only the other collider and not the volume it left, so I would have to redo the physics engine's overlap test here with the shapes on both sides. Counting the notifications relies on the same source that fills _items, and the two cannot disagree about where a boundary lies.

The natural home for the count would be a private member, but that means changing the class declaration, and this fix concerns only the implementation. I therefore keep a small table local to the source file, where each entry names the field, the enemy and the number of touches. Keying by field keeps two fields from mixing their contacts. The cost is that a field has to drop its entries in OnDestroy, because a later component at the same address would otherwise inherit them.

A count is less forgiving than an erase: one exit that never arrives leaves it too high for good. The risky moments are those when volumes are switched off. Trigger notifications come after a physics step, and whether switching off a volume produces an exit is something I would still have to check in the physics code. I want the result to be right in both cases, so the field forgets its contacts whenever it takes its volumes out of use.

That happens in two places. Hidden switches off every volume at the end of the active phase. UpdatePos switches the volumes off while the zones travel, and FieldCtrl also calls it when a pick raises FRA, so it can happen in the middle of an active phase. Suppose an enemy has 2 touches when the zones start to move, and no exits are sent. If the 2 were kept, entering one zone at the new place would make it 3, leaving would make it 2, and the enemy would stay listed with nothing around it. With the contacts forgotten, the same enter and exit give 1 and then 0.

If the engine does send exits for volumes that go off, they arrive after the table has been emptied. RemoveContact then finds no entry and returns false, and OnTriggerExit goes on to erase the enemy from _items just as it does today. A second late exit finds neither a contact nor an entry and is harmless. For this reason I leave _items alone in Hidden and UpdatePos: the existing path through the exits keeps its behaviour.

Death is the other moment at which an exit could go missing. Enemies are pooled, so the same EnemyBase can come back later at another place with a count left over from its previous life. Tick already skips entries whose enemy is gone or has no health, which is a convenient point to forget their contacts too. After that, the first exit removes a dead enemy from _items, as it does now, and an enemy that returns starts again at 1.

The table holds an ObjectRef to the enemy, as _items does, and compares it in the same way. An exit whose enemy lookup comes back null therefore meets both structures under the same rule. The lookup is a linear search, like the one OnTriggerEnter already makes through _items, and it runs once per notification and once per dead entry in a tick. The search should stay short, because the table is emptied for this field in every cycle.

The main test should place an enemy in two overlapping volumes, take it out of one, and check that ItemCount is still 1 and that the next tick lowers its health by a single hit. Taking it out of the second volume should bring ItemCount to 0. The plain case of one zone, one enter and one exit should give 1 and then 0 as before.

A second test should cover the resets: with an enemy in two volumes, call UpdatePos with another FRA, let the zones arrive, bring the enemy into one zone and out again, and expect ItemCount to be 0. The same sequence across Hidden and the next Show is worth checking too. Finally, an enemy that dies in the overlap, is skipped by a tick and is then reused should leave the list on its first exit from a single zone.

@@ -2,7 +2,8 @@
  * Runs a cycle of active and resting phases for a ring of damage zones. Show makes the zones
  * visible, sends them to their places through UpdatePos and, the first time, starts Cycle, which
  * then alternates Show, a series of Tick calls, and Hidden. The trigger callbacks maintain _items,
- * the enemies that Tick hurts. Zones, volumes and tweens are matched by index across mItems,
+ * the enemies that Tick hurts; a living enemy in two zones is kept when it leaves just one of
+ * them. Zones, volumes and tweens are matched by index across mItems,
  * mColliders and _animations. RecirclItem ends the cycle when the level fails and readies the
  * object for another Show.
  */
@@ -23,6 +24,55 @@
 
 namespace game {
 
+namespace {
+
+// The trigger callbacks name the enemy but not the volume it met, so overlapping zones are tracked
+// as a number: each enter raises it, each exit lowers it, and at zero the enemy has left the field.
+struct ZoneContact {
+    const TriangleFieldCtrl* field;
+    engine::ObjectRef<EnemyBase> enemy;
+    int touches;
+};
+
+// Shared by all fields; each one touches only the entries that carry its own pointer.
+std::vector<ZoneContact> zoneContacts;
+
+std::vector<ZoneContact>::iterator FindContact(const TriangleFieldCtrl* field, EnemyBase* enemy) {
+    auto it = zoneContacts.begin();
+    while (it != zoneContacts.end() && !(it->field == field && it->enemy == enemy)) ++it;
+    return it;
+}
+
+void AddContact(const TriangleFieldCtrl* field, EnemyBase* enemy) {
+    const auto it = FindContact(field, enemy);
+    if (it != zoneContacts.end()) {
+        ++it->touches;
+        return;
+    }
+    zoneContacts.push_back(ZoneContact{field, engine::ObjectRef<EnemyBase>(enemy), 1});
+}
+
+// True while the enemy still touches another volume of the field. An exit without a contact, which
+// can follow ForgetContacts, counts as the last one.
+bool RemoveContact(const TriangleFieldCtrl* field, EnemyBase* enemy) {
+    const auto it = FindContact(field, enemy);
+    if (it == zoneContacts.end()) return false;
+    if (--it->touches > 0) return true;
+    zoneContacts.erase(it);
+    return false;
+}
+
+void ForgetEnemy(const TriangleFieldCtrl* field, EnemyBase* enemy) {
+    const auto it = FindContact(field, enemy);
+    if (it != zoneContacts.end()) zoneContacts.erase(it);
+}
+
+void ForgetContacts(const TriangleFieldCtrl* field) {
+    std::erase_if(zoneContacts, [field](const ZoneContact& c) { return c.field == field; });
+}
+
+}  // namespace
+
 SW_COMPONENT(game::TriangleFieldCtrl)
 
 void TriangleFieldCtrl::Reflect(engine::Reflector<TriangleFieldCtrl>& r) {
@@ -49,6 +99,8 @@
 
 void TriangleFieldCtrl::OnDestroy() {
     GameEvent::OnLevleFailed.Remove(this, &TriangleFieldCtrl::RecirclItem);
+    // The contacts are keyed by address, which a later field could be given again.
+    ForgetContacts(this);
     // The tweens move zones and their callbacks hold raw collider pointers, so they must not
     // outlive this object.
     for (engine::Tween& t : _animations) t.Kill();
@@ -57,6 +109,9 @@
 void TriangleFieldCtrl::UpdatePos() {
     const PlayerDamgaInfoModle* stats = SkillContext::Stats();
     if (!stats || !stats->TGB) return;
+    // The volumes go off below and come back at the new places, so the overlaps counted at the old
+    // ones are over. Keeping them would leave the count too high if an exit doesn't arrive.
+    ForgetContacts(this);
     const size_t n = mItems.size();
     for (size_t a = 0; a < n; ++a) {
         engine::GameObject* zone = mItems[a];
@@ -107,6 +162,8 @@
         if (zone) zone->SetActive(false);
     for (engine::SphereCollider* c : mColliders)
         if (c) c->SetEnabled(false);
+    // With the volumes off nothing overlaps any more; the next phase counts from zero.
+    ForgetContacts(this);
     _spinning = false;
 }
 
@@ -139,7 +196,12 @@
     const PlayerDamgaInfoModle& s = hero->mDataModel;
     for (size_t i = 0; i < _items.size(); ++i) {
         EnemyBase* e = _items[i].Get();
-        if (!e || e->mHealth <= 0) continue;
+        if (!e || e->mHealth <= 0) {
+            // Enemies are pooled: the same one can come back elsewhere, and must not bring along
+            // the contacts of its previous life.
+            ForgetEnemy(this, e);
+            continue;
+        }
         // Uses the hero's current health, so the damage falls as the hero is hurt: 200 health at
         // rate 0.5 deals 100 before the critical roll.
         _currentDamage = hero->mHealth * mDamageRate;
@@ -156,6 +218,9 @@
     if (other.gameObject()->layer() != LayerInfo::Enemy()) return;
     EnemyBase* enemy = other.gameObject()->GetComponentInParent<EnemyBase>();
     if (!enemy) return;
+    // Counted even when the enemy is already listed, so that OnTriggerExit can tell leaving one
+    // zone from leaving the field.
+    AddContact(this, enemy);
     // Zones can overlap, and a second entry for the same enemy would double its damage per tick.
     for (const auto& e : _items)
         if (e == enemy) return;
@@ -165,6 +230,8 @@
 void TriangleFieldCtrl::OnTriggerExit(engine::Collider& other) {
     if (other.gameObject()->layer() != LayerInfo::Enemy()) return;
     EnemyBase* enemy = other.gameObject()->GetComponentInParent<EnemyBase>();
+    // Still inside another zone, which goes on hurting it.
+    if (RemoveContact(this, enemy)) return;
     for (auto it = _items.begin(); it != _items.end(); ++it)
         if (*it == enemy) {
             _items.erase(it);
